The combat effects tests should check that a gun's shot sound object cleans itself up. `GunShotSFX` promises to remove itself 3 s after it is created, yet no test here holds it to that. Cover two shots that overlap: each sound object must stay for its own lifetime and then go, so that leftover objects cannot pile up unnoticed during a long firefight.

`GunShotSFX` is the sound object of one shot. Its header says that it plays the current gun's shot sound at creation and removes itself 3 s later, and it exposes that time as `GunShotSFX::kLifetime`. This file already includes that header, and the practice board test starts from a full `CombatRig` for the bullet impact. What I want to add is a check on how long the sound object lives. If the removal were lost, every shot would leave an object in the scene, and nothing a player sees would give it away.

One object that is present early and absent later would cover the basic promise, but shots come faster than one every 3 s. I therefore want two overlapping objects, created 1 s apart. That also catches a removal that takes the wrong instance, or one where a later shot shortens or extends an earlier one. A bare `test::TestWorld` is enough, because the lifetime belongs to the template's own component. The header also says that the source's own clip plays when the gun's sound cannot be found, so no armed player should be needed. Going through `CombatRig` would tie the check to cooldown and aiming, which have nothing to do with it.

The awkward part is asking about an object after it has been destroyed. A raw `Object*` would dangle, and counting roots by name could not tell the two sounds apart. A `Handle` fits both needs: `HandleTable::IsAlive` returns false once the target is gone, and each instance has its own handle. A default `Handle` has generation 0, which never names a live target, so a failed `Instantiate` ends up as a failed assertion instead of a null dereference. I include `platform/scene/Handle.h` directly because the test now uses the table by name.

With a `kLifetime` of 3, the timeline is easy to follow. The first sound starts at 0 s and the second at about 1 s. At about 2.5 s their ages are 2.5 s and 1.5 s, so both must be alive. At about 3.5 s the first has passed its lifetime and must be gone, while the second, aged 2.5 s, must still be there. At about 4.5 s the second is 3.5 s old and must be gone too.

`Advance` steps whole frames until at least the requested time has passed, so each call can overshoot slightly. For that reason every check sits half a second away from the moment of removal, which is far more than a few frames of 1/60 s. The times are derived from `kLifetime`, so a deliberate retuning of the constant moves the checks with it, as long as it stays above 1.5 s. The existing practice board test keeps its body unchanged.

@@ -7,6 +7,7 @@
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneFile.h"
 #include "support/CombatRig.h"
@@ -64,6 +65,38 @@
     }
 }
 
+// Shots can follow each other well within one sound object's lifetime, so each object must leave
+// on its own clock, whatever was fired before or after it.
+TEST(CombatEffects, OverlappingShotSoundsEachLeaveAfterTheirOwnLifetime) {
+    constexpr float kApart = 1.f;
+    // Every check stays this far from a removal, so a frame more or less does not matter.
+    constexpr float kMargin = 0.5f;
+    test::TestWorld w;
+    // Handles instead of pointers: they can still be asked about once the object is gone.
+    auto makeSound = [&w] {
+        Object* o = w.world.Instantiate("effects/GunShotSFX", vec3(0), quat(1, 0, 0, 0));
+        return o ? o->GetHandle() : Handle{};
+    };
+    const Handle first = makeSound();
+    ASSERT_TRUE(HandleTable::IsAlive(first));
+    w.Advance(kApart);
+    const Handle second = makeSound();
+    ASSERT_TRUE(HandleTable::IsAlive(second));
+
+    // Just before the first one is due, both are there.
+    w.Advance(GunShotSFX::kLifetime - kApart - kMargin);
+    EXPECT_TRUE(HandleTable::IsAlive(first));
+    EXPECT_TRUE(HandleTable::IsAlive(second));
+
+    // The first one goes alone: the second still has half a second left.
+    w.Advance(2 * kMargin);
+    EXPECT_FALSE(HandleTable::IsAlive(first));
+    EXPECT_TRUE(HandleTable::IsAlive(second));
+
+    w.Advance(kApart);
+    EXPECT_FALSE(HandleTable::IsAlive(second));
+}
+
 TEST(CombatEffects, ShootingThePracticeBoardLeavesAnImpactOnItsFace) {
     CombatRig rig(ShootType::OneShot);
     rig.gun->bulletImpactTemplate = test::AssetTemplate("effects/BulletImpact");
